Replies set with setAnswer can only repeat the client's stanza id and full JID. A test cannot set one answer that comes from whichever address was asked, or one that echoes what the client wrote, so it needs a fixed reply for each address or text. Let replies also use "{to}" for the address the stanza went to (the server's own domain if it names none), "{domain}" for the server's domain, and "{text:NAME}" for the content of the stanza's first element called NAME. Existing "{id}" and "{from}" replies must keep working, and copied client text must not be expanded again.

The last step of answer goes through m_answers, takes the first entry whose match text occurs in the data, and pushes its reply after two nested calls to replaced. The inner call puts the stanza's id in place of "{id}", and the outer one puts state.jid in place of "{from}". Those two values are all that a reply can take from the exchange, and everything else in it is fixed when setAnswer is called.

That is too little for a result that has to come from the address that was asked. Suppose a test sets the reply "<iq type='result' id='{id}' from='{to}'/>" and the client sends "<iq type='get' id='a1' to='room1@conference.xmpp.test'>" with a query inside. Today the client gets id='a1' but also from='{to}', because nothing knows that placeholder. The test has to write the room's address into the reply, and a second room with the same query needs a different reply under the same match text.

The same limit applies to content. A server often confirms a change by repeating the new value, for example a subject or a nickname. At present a test must know that value when it sets the answer, or wait for the stanza and send the reply by hand. With "{text:subject}" in the reply, a stanza that contains "<subject>Invoice</subject>" gets "Invoice" back without either.

The obvious way is to nest more calls to replaced, one for each new placeholder. I decide against that because each pass searches the output of the previous one. The comment on replaced promises that inserted text is not searched again, but this holds only within a single call. As long as the inserted values are ids and JIDs this hardly matters, but element content is free text. If a visitor's message body is "write {id} here", a later pass for "{id}" would rewrite the body, and the echo would no longer equal what the client sent.

So I replace that helper with filled, which walks once over the reply. At each opening brace it takes the name up to the next closing brace and asks placeholderValue for it. A known name has its value appended to the result, and the scan goes on behind the closing brace in the reply itself. Inserted values are therefore never scanned. With the body above, "{text:body}" yields "write {id} here" literally, while an "{id}" elsewhere in the same reply is still filled.

Braces that are not a placeholder must survive, since a reply may carry JSON or ordinary text in a body. placeholderValue returns an empty optional for an unknown name, and the scan then resumes one character after that opening brace, not after the closing one. For "{{id}}" the first name read is "{id", which is unknown, and the second is "id", so with the id a1 the result is "{a1}". The nested calls give exactly the same today, and so does a reply that uses just "{id}" and "{from}" with ordinary values.

The "text:" form takes an open-ended name, so it needs a limit of its own. I accept it only when a name follows and that name has no space, quote, angle bracket, slash or opening brace in it. A fragment such as {text: "hi"} therefore stays as it is instead of turning into nothing. The new names do claim their exact spelling, so a reply that wants a literal "{to}" or "{domain}" can no longer have it. I think that is acceptable in a test helper, and it is how "{id}" already behaves.

A stanza may have no to attribute, in which case it is meant for the server. An empty value would give from='', which is not a usable address. I let "{to}" fall back to the domain in that case, which matches the session result just above the table, whose from is m_domain. For "<iq type='get' id='a2'>" on the default domain, the reply above then carries from='xmpp.test'.

elementText can do the content lookup, but it is too loose for names chosen by a test. It finds the opening tag by its beginning only, so a search for "query" would stop at "<query-roster2" and then look for "</query>". I make it go on until the name is followed by white space, a slash or the end of the tag. I also make a self-closing element count as empty. Today "<subject/><subject>x</subject>" yields "<subject>x" for "subject", because the closing tag of the second element is paired with the first opening tag.

The calls that already exist, for auth and resource, are not affected by this. An auth element followed by its attributes and a plain "<resource>pc</resource>" both pass the stricter check, and the latter still returns "pc". The content is returned as written, with entities and child elements intact, so it can go straight into element content in the reply. It is not meant for attribute values when it may contain quotes or markup.

Locking stays simple. answer runs with m_mutex held, and the new helpers only read strings and call FakeServer::attribute, which is static and takes no lock. m_domain is const, so passing it on needs no care either. The comment in setAnswer is the natural place to name the placeholders, and the overview at the top should say that replies are filled in.

A test should set one answer with "{to}" and send the same query to two addresses, expecting each result from the right one, and once without an address, expecting the domain. Another should echo a body that contains "{id}" and check that it comes back unchanged. A reply with unknown braces and one with "{{id}}" pin down the scan, and a stanza with both "<query-roster2" and "<query" pins down the lookup by whole name.

@@ -1,10 +1,11 @@
 /*
  * Plays an XMPP server in memory. The connection thread enters through openChannel and received;
  * received records the data, and answer takes the channel through stream header, SASL PLAIN,
- * binding and session, then falls back on a table of canned replies. The test thread steers this
- * through the account, the answers and the held or frozen states, and reads the record. Both
- * threads share the changing state under m_mutex, which is not recursive, so code holding it must
- * not call a method that locks it.
+ * binding and session, then falls back on a table of canned replies, whose placeholders it fills
+ * from the stanza and the connection. The test thread steers this through the account, the
+ * answers and the held or frozen states, and reads the record. Both threads share the changing
+ * state under m_mutex, which is not recursive, so code holding it must not call a method that
+ * locks it.
  */
 #include "FakeServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace hubtesting {
 namespace {
@@ -26,30 +28,70 @@
         return text.rfind(prefix, 0) == 0;
     }
 
-    // The search resumes behind the inserted text, so a replacement that itself contains the
-    // searched text is not replaced again. The searched text must not be empty: it would be found
-    // at every position and the loop would not end.
-    std::string replaced(std::string text, const std::string& from, const std::string& to)
-    {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-        return text;
-    }
-
-    // The text between <name ...> and </name> (empty when absent).
+    // What stands between <name ...> and </name> of the first element of this name, as written
+    // (empty when there is no such element or it closes itself).
     std::string elementText(const std::string& xml, const std::string& name)
     {
         // In "<resource>pc</resource>" the first ">" is at 9 and the closing tag at 12, so the 2
-        // characters from 10 on are returned. The opening tag is found by its beginning, which
-        // lets attributes follow the name.
-        const std::size_t open = xml.find("<" + name);
+        // characters from 10 on are returned. Attributes may follow the name, but the name must
+        // end there, so "query" does not find "<query-roster2".
+        const std::string tag = "<" + name;
+        std::size_t open = xml.find(tag);
+        while (open != std::string::npos && xml.find_first_of(" \t\r\n/>", open + tag.size()) != open + tag.size())
+            open = xml.find(tag, open + tag.size());
         if (open == std::string::npos)
             return {};
         const std::size_t start = xml.find('>', open);
         const std::size_t end = xml.find("</" + name + ">", open);
-        if (start == std::string::npos || end == std::string::npos || end < start)
+        if (start == std::string::npos || end == std::string::npos || end < start || xml[start - 1] == '/')
             return {};
         return xml.substr(start + 1, end - start - 1);
+    }
+
+    // The value of a reply's placeholder, named without its braces; none when the name is not a
+    // placeholder.
+    std::optional<std::string> placeholderValue(const std::string& name, const std::string& stanza,
+                                                const std::string& jid, const std::string& domain)
+    {
+        if (name == "id")
+            return FakeServer::attribute(stanza, "id");
+        if (name == "from")
+            return jid;
+        if (name == "domain")
+            return domain;
+        if (name == "to") {
+            // A stanza without an address is meant for the server itself.
+            const std::string to = FakeServer::attribute(stanza, "to");
+            return to.empty() ? domain : to;
+        }
+        // Only what can be an element's name is taken, so {text: "hi"} in a body stays as it is.
+        const std::string prefix = "text:";
+        if (startsWith(name, "text:") && name.size() > prefix.size() &&
+            name.find_first_of(" \"'<>/{", prefix.size()) == std::string::npos)
+            return elementText(stanza, name.substr(prefix.size()));
+        return std::nullopt;
+    }
+
+    // The reply with its placeholders filled in. Only the reply is scanned, never an inserted
+    // value, so a message body that contains "{id}" is echoed as the client wrote it. Braces
+    // around anything else stay.
+    std::string filled(const std::string& reply, const std::string& stanza, const std::string& jid,
+                       const std::string& domain)
+    {
+        std::string text;
+        std::size_t done = 0; // the reply is copied up to here
+        for (std::size_t open = reply.find('{'); open != std::string::npos; open = reply.find('{', open + 1)) {
+            const std::size_t close = reply.find('}', open);
+            if (close == std::string::npos)
+                break;
+            const auto value = placeholderValue(reply.substr(open + 1, close - open - 1), stanza, jid, domain);
+            if (!value)
+                continue;
+            text.append(reply, done, open - done).append(*value);
+            done = close + 1;
+            open = close;
+        }
+        return text.append(reply, done, std::string::npos);
     }
 
 } // namespace
@@ -264,6 +306,9 @@
 void FakeServer::setAnswer(const std::string& match, const std::string& reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The reply is stored as given; answer fills in its placeholders for each stanza: "{id}",
+    // "{from}" (the client's full JID), "{to}" (the address the stanza went to, or the domain),
+    // "{domain}" and "{text:NAME}" (the content of the stanza's first element NAME).
     // A changed reply keeps its entry's place, and answer uses the first entry that fits. With
     // "<query" set before "<query-roster2", the second would not be reached.
     for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
@@ -405,7 +450,7 @@
     }
     for (const auto& [match, reply] : m_answers) {
         if (data.find(match) != std::string::npos) {
-            channel.push(replaced(replaced(reply, "{id}", id), "{from}", state.jid));
+            channel.push(filled(reply, data, state.jid, m_domain));
             return;
         }
     }
